The rules for judging how much sound the output holds are spread through the music service. Counting a pump also decides whether the output is lost, the pump adjusts the cap and works out the next due time itself, the look at the connection overwrites several of the count's fields, and the consistency check reads them again. Anyone tuning one rule has to find the others first. Please bring the rules for the output's count together, so that the service's own steps no longer touch its fields. Timing, loss detection and states must stay exactly as they are.

The service keeps a MusicOutputCount, which estimates how much sound the output still holds. Several decisions rest on it: whether the output drops what it is given, whether it deserves a test, and how soon the next pump may come. Today these decisions are taken in different functions, and each one works directly on the record's fields.

music_output_count is the first of them. Its comment says that it counts one pump into the output's level, but its second half also works out whether the level is over the allowed room and returns a MusicOutputVerdict. The bound itself is written in two shapes. With full_level_us at music_output_none, level_us is compared with a room_us chosen by a conditional expression. Otherwise the rise above full_level_us is compared with a sum. A reader has to rearrange one of them to see that both are upper limits on the same number.

music_service_pump is the second. After the verdict it lowers cap_us when the step says the pump waited, and it moves due_us with a sum over level_us, the sound written and cap_us. That sum is the time at which the count has run down far enough for one more pump, but only the comment above the function says so. due_us is also assigned first from the pacing and then possibly overwritten, so the final value has to be traced through the branches.

music_service_look is the third. When the connection has closed, it sets capacity_us, full_level_us and waited_at_us by hand, so that the next pumps put the output to the test. These three assignments only make sense to someone who knows how the verdict reads them, and a change to the verdict could break them without any sign at that place. music_service_consistent is a fourth reader, with its own list of the fields and the bounds of the cap.

I want the rules of the count to be functions of the count, and the service's steps to call them by name. Counting becomes a void function that only updates the level and the record of the last full pump. A separate function gives the room, another judges the output, and three small ones lower the cap, give the time at which the cap is clear, and put the output in doubt. The consistency check of the count's fields moves next to music_output_count_new, where the cap's starting value is set.

The room function returns one absolute limit for level_us in each of the three cases. If the output is known to be full, the limit is full_level_us plus capacity_us plus music_output_lost_rise_us. If it has been full before but may have run dry, it is capacity_us plus music_output_settle_us plus the rise. If it has never been full, it is music_output_lost_unfilled_us. The comparison stays a strict greater-than, so a level exactly at the limit is still not lost.

Take an output with full_level_us at 200000 and capacity_us at 250000. The present code reports a loss when level_us minus 200000 exceeds music_output_lost_rise_us plus 250000. The new code reports it when level_us exceeds 450000 plus music_output_lost_rise_us. Both accept a level of exactly 450000 plus the rise, and both reject a level one microsecond higher. The quantities are microseconds in 64 bits, so the rearrangement brings no realistic risk of overflow.

The judgement needs the moment the pump ended, for the test of how long no pump has waited. I don't pass it in again, because music_output_count has just stored it in level_at_us. Judging right after counting therefore uses the same end time, and the threshold choice between music_output_doubt_us and music_output_doubt_unfilled_us is unchanged. I keep the condition that the pump wrote some sound, since an output that takes nothing must not be hurried.

For the schedule I add one function that takes the pump, the pacing's step and the end time. It counts, judges, and then sets due_us unless the output is lost. Suppose a watched output ends a pump at 5000000 with level_us at 120000, cap_us at 100000, 20000 written, no wait, and a step of 15000. The present code first sets due_us to 5015000 and then raises it to 5040000, which is the end plus 120000 plus 20000 minus 100000. The new code takes the larger of the same two times and also gives 5040000.

For an output without a watched connection, a doubtful verdict makes the next pump due at the end time, and a fine verdict leaves the paced time, as today. A watched output ignores the doubtful verdict, also as today. When the pump waited on a watched output, the cap is lowered before the clear time is computed, and that order matters because the lower cap delays the next pump. A pump that wrote nothing still follows the pacing alone.

One detail changes in the order of writes. On a loss the present code has already stored the paced time in due_us before it calls music_service_enter, while the new function doesn't store it on that path. The state header describes due_us as the time of the next attempt once the output is lost, so the transition should set it itself. That has to be confirmed in music_service_enter, because otherwise a stale pump time would remain.

I considered leaving the verdict inside music_output_count and only extracting the cap arithmetic. That would be smaller, but the look would still have to set up fields for a decision buried in the counting. I also considered turning the count into a class with private fields. MusicOutputCount is declared in the state header as a plain record, and that header is meant for the service and its tests, so plain functions in the file fit better and ask nothing of other files.

The comments have to move with the rules. The explanation that a closed output is counted as full, so that about a second's extra sound shows the loss instead of the 12 s allowed an output never seen full, belongs with the function that puts it in doubt. The comment of the look keeps the reason why a closed connection alone doesn't give the output up. The description of the cap and of the immediate test belongs with the scheduling, and the pump's own comment shrinks to feeding and measuring.

The program's tests drive music_start, music_frame_wait and music_stop, and they should pass untouched, because no clock reading and no library call is added, dropped or reordered. The points worth pinning are the limit exactly at the room and one microsecond above it, the due time of a watched output over its cap, and the count after a closed connection. In the last case, with level_us at 60000, cap_us at 150000 and capacity_us at 100000, the look leaves capacity_us at 150000 and full_level_us at 60000, both before and after this work.

@@ -36,6 +36,16 @@
                             music_output_cap_us};
 }
 
+// Whether the count's fields hold values or music_output_none and nothing
+// else, and its cap lies within its bounds.
+bool music_output_count_consistent(const MusicOutputCount* output)
+{
+    const bool none_or_value = output->level_at_us >= music_output_none && output->full_level_us >= music_output_none
+        && output->capacity_us >= music_output_none && output->waited_at_us >= music_output_none;
+    return none_or_value && output->level_us >= 0 && output->cap_us >= music_output_cap_least_us
+        && output->cap_us <= music_output_cap_us;
+}
+
 } // namespace
 
 MusicService music_service_new()
@@ -58,12 +68,8 @@
 bool music_service_consistent(const MusicService* service)
 {
     const bool song = service->state == music_state_settling || service->state == music_state_playing;
-    const MusicOutputCount& out = service->output;
-    const bool none_or_value = out.level_at_us >= music_output_none && out.full_level_us >= music_output_none
-        && out.capacity_us >= music_output_none && out.waited_at_us >= music_output_none;
     return (service->module != nullptr) == song && (music_service_library_up(service) || service->watch.sockets.empty())
-        && none_or_value && out.level_us >= 0 && out.cap_us >= music_output_cap_least_us
-        && out.cap_us <= music_output_cap_us;
+        && music_output_count_consistent(&service->output);
 }
 
 MusicService music_service = music_service_new();
@@ -287,6 +293,37 @@
     service->state = state;
 }
 
+// The rules of the output's count: the functions from here to
+// music_output_judge, with music_output_count_new and
+// music_output_count_consistent, are the only ones that read or set its
+// fields; the service's steps below call them.
+
+// Lowers the cap after a pump that wrote wrote_us and found the output full:
+// by that pump's sound, but not below music_output_cap_least_us.
+void music_output_lower_cap(MusicOutputCount* output, std::int64_t wrote_us)
+{
+    output->cap_us = std::max(music_output_cap_least_us, output->cap_us - wrote_us);
+}
+
+// The clock time from which a pump that writes wrote_us leaves the count no
+// higher than its cap; it may have passed already.
+std::int64_t music_output_cap_clear_us(const MusicOutputCount* output, std::int64_t wrote_us)
+{
+    return output->level_at_us + output->level_us + wrote_us - output->cap_us;
+}
+
+// Puts an output whose connection closed in doubt from the next pump on. It
+// was kept under its cap, so no pump has shown how much it holds: it is
+// counted as full now and as able to hold its cap at least, so that a
+// second's sound more than it holds, written at once, shows the loss within
+// one frame wait rather than the 12 s allowed an output never seen full.
+void music_output_put_in_doubt(MusicOutputCount* output, std::int64_t now_us)
+{
+    output->capacity_us = std::max(output->capacity_us, output->cap_us);
+    output->full_level_us = output->level_us;
+    output->waited_at_us = now_us - music_output_doubt_us - 1;
+}
+
 // How one pump left the output, by the service's count.
 enum MusicOutputVerdict : std::int32_t {
     music_output_fine,
@@ -295,8 +332,8 @@
 };
 
 // Counts one pump that ended at end_us and wrote wrote_us (-1: nothing) into
-// the output's level.
-MusicOutputVerdict music_output_count(MusicOutputCount* output, std::int64_t end_us, std::int64_t wrote_us, bool waited)
+// the output's level; a pump that waited found the output full.
+void music_output_count(MusicOutputCount* output, std::int64_t end_us, std::int64_t wrote_us, bool waited)
 {
     if (output->level_at_us != music_output_none) {
         output->level_us -= end_us - output->level_at_us;
@@ -314,23 +351,30 @@
         output->capacity_us = std::max(output->capacity_us, output->level_us);
         output->waited_at_us = end_us;
     }
-    bool over = false;
-    if (output->full_level_us == music_output_none) {
-        // Once the output has been full, how much it holds is known: refilled
-        // after running dry, it takes that, and what a sink that renders ahead
-        // may take at once (as at the start), before a pump must wait.
-        const std::int64_t room_us = output->capacity_us != music_output_none
-            ? output->capacity_us + music_output_settle_us + music_output_lost_rise_us
-            : music_output_lost_unfilled_us;
-        over = output->level_us > room_us;
-    } else {
-        over = output->level_us - output->full_level_us > music_output_lost_rise_us + output->capacity_us;
-    }
-    if (over)
+}
+
+// The most level_us may reach: above it the output is taken to drop the sound.
+std::int64_t music_output_room_us(const MusicOutputCount* output)
+{
+    if (output->full_level_us != music_output_none)
+        return output->full_level_us + output->capacity_us + music_output_lost_rise_us;
+    // Once the output has been full, how much it holds is known: refilled
+    // after running dry, it takes that, and what a sink that renders ahead
+    // may take at once (as at the start), before a pump must wait.
+    if (output->capacity_us != music_output_none)
+        return output->capacity_us + music_output_settle_us + music_output_lost_rise_us;
+    return music_output_lost_unfilled_us;
+}
+
+// Judges the output right after music_output_count took in a pump that wrote
+// wrote_us: level_at_us is then the time that pump ended.
+MusicOutputVerdict music_output_judge(const MusicOutputCount* output, std::int64_t wrote_us)
+{
+    if (output->level_us > music_output_room_us(output))
         return music_output_lost;
     const std::int64_t doubt_us =
         output->capacity_us != music_output_none ? music_output_doubt_us : music_output_doubt_unfilled_us;
-    if (wrote_us > 0 && end_us - output->waited_at_us > doubt_us)
+    if (wrote_us > 0 && output->level_at_us - output->waited_at_us > doubt_us)
         return music_output_doubtful;
     return music_output_fine;
 }
@@ -357,13 +401,39 @@
     return -1;
 }
 
-// One pump that was due at service->due_us, starting at now_us; the pacing
-// and the output's count say when the next is due, or that the output is
-// lost. An output whose connection is watched is kept under its cap: the
-// next pump comes no sooner than the count has run down far enough for one
-// more pump's sound, so that the pumps feed it over the frames' idle time and
-// do not find it full. One without a connection is put to the test when
-// the count doubts it: the next pump comes at once.
+// Takes one pump that ended at end_us into the output's count and sets when
+// the next is due, or gives the output up when the count shows it lost. The
+// next pump comes when the pacing's step says, with two exceptions. An output
+// whose connection is watched is kept under its cap: the next pump comes no
+// sooner than the count has run down far enough for one more pump's sound, so
+// that the pumps feed it over the frames' idle time and do not find it full.
+// One without a connection is put to the test when the count doubts it: the
+// next pump comes at once.
+void music_service_schedule(MusicService* service, const MusicPump* pump, const MusicPacingStep* step,
+                            std::int64_t end_us)
+{
+    MusicOutputCount* output = &service->output;
+    music_output_count(output, end_us, pump->wrote_us, step->waited);
+    const MusicOutputVerdict verdict = music_output_judge(output, pump->wrote_us);
+    if (verdict == music_output_lost) {
+        music_service_enter(service, music_state_lost, end_us);
+        return;
+    }
+    const std::int64_t paced_us = end_us + step->next_us;
+    if (service->watch.sockets.empty()) {
+        service->due_us = verdict == music_output_doubtful ? end_us : paced_us;
+        return;
+    }
+    if (step->waited)
+        music_output_lower_cap(output, pump->wrote_us);
+    service->due_us = paced_us;
+    if (pump->wrote_us > 0)
+        service->due_us = std::max(paced_us, music_output_cap_clear_us(output, pump->wrote_us));
+}
+
+// One pump that was due at service->due_us, starting at now_us: feeds the
+// output, measures what that took and, while the song still plays, has the
+// next pump scheduled.
 void music_service_pump(MusicService* service, std::int64_t now_us)
 {
     MusicPump pump{};
@@ -380,21 +450,7 @@
     pump.cpu_us = music_clock_cpu_us() - cpu_before_us;
     pump.blocked = music_clock_blocks() != blocks_before;
     const MusicPacingStep step = music_pacing_next(&service->pacing, &pump);
-    service->due_us = end_us + step.next_us;
-    MusicOutputCount* output = &service->output;
-    const MusicOutputVerdict verdict = music_output_count(output, end_us, pump.wrote_us, step.waited);
-    if (verdict == music_output_lost) {
-        music_service_enter(service, music_state_lost, end_us);
-        return;
-    }
-    if (!service->watch.sockets.empty()) {
-        if (step.waited)
-            output->cap_us = std::max(music_output_cap_least_us, output->cap_us - pump.wrote_us);
-        if (pump.wrote_us > 0)
-            service->due_us = std::max(service->due_us, end_us + output->level_us + pump.wrote_us - output->cap_us);
-    } else if (verdict == music_output_doubtful) {
-        service->due_us = end_us;
-    }
+    music_service_schedule(service, &pump, &step, end_us);
 }
 
 // A look at the output's connection, due at service->look_due_us: once it is
@@ -404,19 +460,13 @@
 // connection alone does not give the output up, since shutting the library
 // down aborts inside libasound when the output is ALSA's pulse plugin, whose
 // pumps write nothing once its server has gone (the count then never shows a
-// loss). The output was kept under its cap and is counted as full at it, and
-// in doubt at once, so that a second's sound more than it holds, written at
-// once, shows the loss within one frame wait rather than the 12 s allowed an
-// output never seen full. Otherwise
-// the next look is due a spacing later.
+// loss). The count is put in doubt at once (music_output_put_in_doubt).
+// Otherwise the next look is due a spacing later.
 void music_service_look(MusicService* service, std::int64_t now_us)
 {
     if (music_output_watch_closed(&service->watch)) {
         service->watch = music_output_watch_new();
-        MusicOutputCount* output = &service->output;
-        output->capacity_us = std::max(output->capacity_us, output->cap_us);
-        output->full_level_us = output->level_us;
-        output->waited_at_us = now_us - music_output_doubt_us - 1;   // in doubt from the next pump on
+        music_output_put_in_doubt(&service->output, now_us);
         if (service->state != music_state_opening)
             service->due_us = now_us;
         return;
